In the method table of `OSFilePath::cls()`, the ten entries that bind overloaded members (`fileExistsAtPath`, `glob`, `removePath`, `touchFileAtPath` and `copyPath`) each spell out a full function signature, return type included. Only the parameters tell these overloads apart. The return type merely repeats the member's declaration, so changing it there means changing it here as well. These entries should state only what selects the overload and take the return type from the member, as entries for members without overloads do. Selectors, their order, the members they bind and the behaviour for callers must stay the same.

Most entries in this table have a simple form: a selector in the template argument and the address of a static member, as in `qb::classMethod<"directoryExistsAtPath:">(&Path::directoryExistsAtPath)`. Ten entries can't use that form, because `&Path::glob` and the other four names denote a pair of overloads each, and the compiler needs help to choose one. The present help is a second template argument that holds the complete function type, for example `NSArray *(NSString *)`.

That type says more than the choice needs. C++ doesn't allow two static members to differ in their return type alone, so `NSArray *`, `BOOL` and `void` at the front of these signatures never decide anything. They restate what the class already declares. If the return type of an overload changes, its entry here stops compiling until somebody repeats the change, while an entry such as the one for `directoryExistsAtPath` simply follows the declaration. The long signatures also hide the part that matters when reading a pair, namely which parameters the second form adds.

I want each of these entries to name the parameter types and have the return type deduced. A small class template in an unnamed namespace does this: `Overload<Arguments...>` has a static function template `of`, which takes a `Result (*)(Arguments...)` and returns it unchanged. Given an overloaded name, the compiler tries deduction against each overload, and only the one with exactly those parameters fits. The result is an ordinary, unambiguous function pointer, so `qb::classMethod` can be called with the selector alone, as the neighbouring entries already call it.

A single function template with the parameter pack in front would look simpler, but it doesn't work. When a pack is given explicitly as `NSString *`, the compiler may still extend it by deduction, so both `glob(NSString *)` and `glob(NSString *, NSString *)` would match and the call would be ambiguous. Putting the pack on the enclosing class fixes it before deduction starts. Local aliases for the signatures would compile too, but among the ten entries only `void(NSString *)` and `void(NSString *, NSString *)` occur twice, so aliases would save little and would still restate the return types. A `static_cast` to a pointer type would have the same flaw and be longer.

Take `glob:` as an example. Today the entry passes `NSArray *(NSString *)` explicitly, and `&Path::glob` resolves to the overload with one parameter. With `Overload<NSString *>::of(&Path::glob)`, the overload with two parameters fails deduction, `Result` becomes `NSArray *`, and the pointer has the type `NSArray *(*)(NSString *)`. For `touchFileAtPath:mtime:`, the signature `void(NSString *, std::int64_t)` gives way to `Overload<NSString *, std::int64_t>`, `Result` is `void`, and the same member is bound. In both cases the function type is the one that is written out now, so `qb::classMethod` should probably end up with the very same instantiation.

Parameter types have to match exactly, as they do now. If an entry names a parameter list that no overload has, deduction fails and the file doesn't compile, so a mistyped entry can't quietly bind something else. One safeguard does go away: a changed return type is no longer stopped at these ten entries. I accept that, because the plain entries already work that way and the declaration is the right place for that decision.

`of` is `constexpr` and only hands its argument back, so it shouldn't prevent the compiler from building the static table as it does today. The comment above the table says that an explicit signature picks the overload, which would become false, so it has to describe the parameters instead. The other part of that comment, about selectors whose text differs from the member name, still holds.

Compilation is the main check here. At run time a test should pin down that `OSFilePath` still answers all ten selectors and that both forms of a pair reach different members. Sending `fileExistsAtPath:isDirectory:` for a directory should store YES through the pointer, and `glob:inDir:` should look in the directory it is given.

@@ -9,14 +9,29 @@
 #include <QBFoundation/Foundation/NSString.h>
 #include <QBFoundation/Runtime/MethodTable.h>
 
+namespace {
+
+// Picks the overload of a static member that takes exactly `Arguments`. The return type can't tell
+// overloads apart, so it is deduced from the member. The arguments belong to the class, not to `of`,
+// because a function template's own pack could be extended by deduction and match a longer overload.
+template <class... Arguments>
+struct Overload {
+    template <class Result>
+    static constexpr auto of(Result (*function)(Arguments...)) {
+        return function;
+    }
+};
+
+} // namespace
+
 Class *OSFilePath::cls() {
     using Path = OSFilePath;
     // Several selectors differ from the member they bind, such as
     // fileAtPath:differsFromFileAtPath: to fileAtPath and symlink:toTargetDir: to symlink. A
     // member can be renamed only if its selector text stays the same. fileExistsAtPath:, glob:,
     // removePath:, touchFileAtPath: and copyPath:toPath: each come in two forms that bind
-    // overloads of one member. An explicit signature in each of these entries picks the matching
-    // overload.
+    // overloads of one member. Each of these entries names the parameter types of the overload
+    // that it binds.
     static const qb::Method methods[] = {
         qb::classMethod<"pathSeparator">(&Path::pathSeparator),
         qb::classMethod<"pathSeparatorString">(&Path::pathSeparatorString),
@@ -36,29 +51,33 @@
         qb::classMethod<"uniqueTmpFilename">(&Path::uniqueTmpFilename),
         qb::classMethod<"uniqueFilenameWithPrefix:inDir:">(&Path::uniqueFilenameWithPrefix),
         qb::classMethod<"fileInfo:atPath:">(&Path::fileInfo),
-        qb::classMethod<"fileExistsAtPath:", BOOL(NSString *)>(&Path::fileExistsAtPath),
-        qb::classMethod<"fileExistsAtPath:isDirectory:", BOOL(NSString *, BOOL *)>(&Path::fileExistsAtPath),
+        qb::classMethod<"fileExistsAtPath:">(Overload<NSString *>::of(&Path::fileExistsAtPath)),
+        qb::classMethod<"fileExistsAtPath:isDirectory:">(
+            Overload<NSString *, BOOL *>::of(&Path::fileExistsAtPath)),
         qb::classMethod<"directoryExistsAtPath:">(&Path::directoryExistsAtPath),
         qb::classMethod<"fileSizeAtPath:">(&Path::fileSizeAtPath),
         qb::classMethod<"fileContainsDataAtPath:">(&Path::fileContainsDataAtPath),
         qb::classMethod<"symlinkTarget:">(&Path::symlinkTarget),
         qb::classMethod<"fileAtPath:differsFromFileAtPath:">(&Path::fileAtPath),
         qb::classMethod<"getcwd">(&Path::getcwd),
-        qb::classMethod<"glob:", NSArray *(NSString *)>(&Path::glob),
-        qb::classMethod<"glob:inDir:", NSArray *(NSString *, NSString *)>(&Path::glob),
+        qb::classMethod<"glob:">(Overload<NSString *>::of(&Path::glob)),
+        qb::classMethod<"glob:inDir:">(Overload<NSString *, NSString *>::of(&Path::glob)),
         qb::classMethod<"makePath:">(&Path::makePath),
-        qb::classMethod<"removePath:", void(NSString *)>(&Path::removePath),
-        qb::classMethod<"removePath:atomicallyWithTmpDir:", void(NSString *, NSString *)>(&Path::removePath),
+        qb::classMethod<"removePath:">(Overload<NSString *>::of(&Path::removePath)),
+        qb::classMethod<"removePath:atomicallyWithTmpDir:">(
+            Overload<NSString *, NSString *>::of(&Path::removePath)),
         qb::classMethod<"_removePath:">(&Path::_removePath),
         qb::classMethod<"renamePath:to:">(&Path::renamePath),
-        qb::classMethod<"touchFileAtPath:", void(NSString *)>(&Path::touchFileAtPath),
-        qb::classMethod<"touchFileAtPath:mtime:", void(NSString *, std::int64_t)>(&Path::touchFileAtPath),
+        qb::classMethod<"touchFileAtPath:">(Overload<NSString *>::of(&Path::touchFileAtPath)),
+        qb::classMethod<"touchFileAtPath:mtime:">(
+            Overload<NSString *, std::int64_t>::of(&Path::touchFileAtPath)),
         qb::classMethod<"symlink:toTargetDir:">(&Path::symlink),
         qb::classMethod<"chdir:">(&Path::chdir),
         qb::classMethod<"openFile:mode:">(&Path::openFile),
         qb::classMethod<"closeFile:">(&Path::closeFile),
-        qb::classMethod<"copyPath:toPath:", void(NSString *, NSString *)>(&Path::copyPath),
-        qb::classMethod<"copyPath:toPath:renameSource:", void(NSString *, NSString *, BOOL)>(&Path::copyPath),
+        qb::classMethod<"copyPath:toPath:">(Overload<NSString *, NSString *>::of(&Path::copyPath)),
+        qb::classMethod<"copyPath:toPath:renameSource:">(
+            Overload<NSString *, NSString *, BOOL>::of(&Path::copyPath)),
     };
     // A function-local static is built on the first call only, and C++ runs that initialisation
     // once even when several threads call. Unlike the OSLogger and OSNameService registrations, no
